A successful report of a negative score, made while the player has no leaderboard entry, becomes the stored best, although the store file's reader treats a negative number as damage. Such a report should leave the player without an entry, so that memory and file agree.

When a report succeeds, the present condition in `ReportScore` takes the score if there is no best yet or if it is larger than the current one. The first half of that condition looks at `s.best` alone and never at the score's sign. On an empty board any number therefore becomes the player's entry and goes to `WriteBest`. A negative best does not survive, because `ReadBest` accepts only numbers from 0 upwards and handles anything lower like a damaged file. The entry lasts for the session, and the next time the file is read it is gone, with a misleading warning about an unreadable file.

Take a report of -5 with no entry. Under the present lines `!s.best` is true, so `s.best` becomes -5 and is written out. Under the new lines `EnterScore` returns at `score < 0`, so `s.best` stays empty and no write happens. A report of 0 on the same empty board is still entered, because 0 is a legitimate best. With a best of 90, a report of 90 or less changes nothing and 91 replaces it, exactly as now.

I could instead let the reader accept negative numbers, but then a damaged value would pass as a real entry. I could also make the report itself fail, but `ok` describes sign-in, the scripted outcome and the network, and callers get it through `done`. So the report keeps its result and its `ScoreReport` record, and only the entry is withheld. I put the rule in a small helper next to `WriteBest`, which keeps the decision about what may be entered beside the code that stores it and leaves the timed call to decide success.

A test should sign in with no entry, report -5, and check that the callback gets true, that `TakeReports` lists the attempt as successful and that `OnlineBest` is empty. It should then report 0 and expect a best of 0, which pins the boundary. With a store file set, setting the same path again after the negative report should log no warning. The game reports its own game score, which is probably never negative, so ordinary play should not notice the difference.

@@ -95,6 +95,17 @@
     if (ec) engine::Log::Warn("cannot write the leaderboard file " + s.file + ": " + ec.message());
 }
 
+// Enters a reported score if it beats the player's best: a leaderboard keeps only that one.
+// A negative score is never entered, not even on an empty board, because ReadBest takes a
+// negative number for a damaged file and the entry would be lost at the next start.
+void EnterScore(long long score) {
+    State& s = S();
+    if (score < 0) return;
+    if (s.best && score <= *s.best) return;
+    s.best = score;
+    WriteBest();
+}
+
 // The player is the only one on this board, so the rank is always 1.
 LeaderboardEntry PlayerEntry(long long value) {
     return LeaderboardEntry{kPlayerName, value, std::to_string(value), 1};
@@ -126,11 +137,8 @@
         const bool ok = s.authenticated && s.reportsSucceed && s.networkReachable;
         // Recorded before the callback and on failure too, so TakeReports shows refused attempts.
         s.reports.push_back(ScoreReport{score, leaderboardId, ok});
-        // A leaderboard keeps each player's best.
-        if (ok && (!s.best || score > *s.best)) {
-            s.best = score;
-            WriteBest();
-        }
+        // Whether the score becomes the entry does not change `ok`: the report itself went through.
+        if (ok) EnterScore(score);
         if (done) done(ok);
     });
 }
